Fix the text in a timeline lane. When a muted track's caption is too long for the visible part of its clip, the end is cut, and the mute text sits at the end, so the lane stops saying that the track is muted. The notice that no processed waveform exists starts in the same corner as the caption or the mute text, so they print over each other. It is also drawn in the dim colour, which is the clip body's own colour when the track has no role.

A muted clip's caption should give the mute text precedence over the name. The notice should stay clear of the caption and mute text, be readable on a clip body, and end in an ellipsis when it is too long.

The lane draws three pieces of text: the caption pill with the track's name, the mute text where there is no caption, and the notice that processed audio is not available yet. Each is positioned without regard to the others. The faults follow from that, and from treating the name and the mute text as one string.

I start with the caption. The present code appends " · " and the text of `K::muteOff` to `s.name`, then calls `elidedText` with `Qt::ElideRight` on the whole. Elision takes characters from the right, so the mute text is the first thing to go. A long name on a narrow clip therefore reads the same whether or not the track is muted.

That loss matters because nothing else in the lane replaces the text. The spec's `dimmed` flag is set both for a muted track and for one silenced by another track's solo, so a dimmed clip alone does not tell the editor which of the two applies. The words do, so they should outlast the name when space is short.

Suppose `captionMaxW` is 112, the name measures 150 and the separator with the mute text measures 40. The text gets 102. Today the combined 190 is elided to 102, which leaves only the beginning of the name. With the new `captionText`, the name is elided to 62 and the mute text follows it whole. Where the combined string fits, it is returned as it is, so a short muted name looks as it does now. An unmuted name is still elided to the full 102.

There is a point where sharing the width stops making sense. With `captionMaxW` at 52 the text gets 42, and the same mute text would leave 2 for the name, which is not enough for a letter. I set a minimum of 20, roughly two letters and an ellipsis at the caption's 10-pixel font. Below that the name is left out and the mute text stands alone without the separator, itself elided if it still does not fit.

The notice has a different problem. It is drawn at `s.visX + 8`, 8 pixels from the top, whatever else is there. The caption pill starts 5 from the top, and when the clip reaches the left edge of the window the two share that corner. The caption is painted later, so its translucent fill and white text land on the notice. Without a caption, the mute text is drawn at `s.visX + 6`, 4 from the top, and collides with the notice in the same way.

Colour is the second problem with the notice. Its pen is `pal.dim`, and `roleColour` gives the dim colour to a track without a role, or with a role text that names none. In the style that draws clip bodies, the notice on such a body has the colour of its own background. On the other role colours, the contrast is whatever the palette happens to give.

I considered `readableOn` for the colour. It expects opaque colours, and a long notice can begin on the body and continue over the bare lane, so no single background is right for it. The caption already answers the same question with white text on a translucent dark pill. Giving the notice that pill whenever part of a body is visible is simpler and makes the two texts look related. Where no body is visible, the notice stays plain dim text.

For the position, I draw the notice after the caption and pass it the rectangle already in use. For the caption that is the pill. For the mute text, `drawText` can report the bounding rectangle of what it draws, so nothing has to be measured twice. The alternative is to keep the notice in its present branch and predict the caption's height there, which would repeat the caption's arithmetic in a second place. Once the texts no longer overlap, painting the notice later costs nothing, but the comment at the top of the file that states the layer order has to follow.

The usual place is below the text in use, 4 pixels lower. Suppose the caption font is 12 high and the notice font 13, in a row of 96 with a window of 600 starting at 0 and a clip that fills it. The caption pill covers 5 to 19. Today the notice starts at x 8, y 8, inside that band. It now becomes a pill at x 4, y 23, aligned with the caption's left edge and ending at 38, well above the limit of 88.

A clip near the right edge needs care. Limiting the notice to the clip would reduce it to a few letters, although the pill is readable over the lane as well. So the notice starts under the caption when it fits there and otherwise moves left. With the caption at 544 and a notice pill 260 wide, the notice starts at 336 and ends at 596. It is elided only when the window itself is too narrow, whereas the present code cuts it off at the edge of its rectangle without an ellipsis.

Short rows are the other case, because `rowH` belongs to the spec and need not stay at its default of 96. At 40 the limit is 32, and a pill from 23 to 38 would pass it. The notice then goes beside the caption at the same height: to the right if it fits there or if that side is at least as wide, otherwise to the left. If the caption takes nearly the whole width, the notice is elided to what remains, and it is skipped when not even an ellipsis fits. I prefer that to printing over the track's name.

What should not move is the simple case. With no visible body and no mute text, the notice keeps its origin at `s.visX + 8`, 8 from the top, with the same font and pen. When the whole notice fits, I use the string directly instead of eliding it to its own measured width, which avoids a stray ellipsis from rounding. The condition for showing it also stays the same: processed mode and no waveform.

The helpers belong in the anonymous namespace, since the header does not need to know about them, so a test has to go through `paint()` on an image. It should render a long name on a narrow clip with `mute` on and off, keeping `dimmed` equal, and expect the images to differ inside the pill. It should also check that the area of the caption pill is identical with and without `processedMode`, in a tall row and in a short one. Finally, a track without a role should show the notice against its body. Exact text widths depend on the installed font, so those tests should compare regions and not fixed glyph positions.

@@ -3,11 +3,12 @@
  * starting at the spec's offset. setSpec() replaces the whole state and schedules a repaint;
  * paint() then works from that spec and the palette alone, apart from the column cache it hands to
  * the wave painter. laneLayout() decides beforehand where the clip body and caption go. The layers
- * depend on their order: lane background, body, waveform or notice, caption, and finally the
- * overlay.
+ * depend on their order: lane background, body, waveform, caption, notice, and finally the overlay.
+ * The notice follows the caption because it is placed clear of whatever text is already there.
  */
 #include "views/timeline/lane_view.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,16 @@
 namespace zuvo::app {
 
 namespace {
+
+// Room between a pill's edge and its text.
+constexpr double kPillPadX = 5;
+constexpr double kPillPadY = 1;
+// Top of the caption's pill in the row.
+constexpr double kCaptionTop = 5;
+// Least width worth giving to the name beside the mute text: about two letters and the ellipsis.
+constexpr double kNameLeast = 20;
+// Distance the notice keeps from the caption or the mute text.
+constexpr double kTextGap = 4;
 
 const QFont& captionFont() {
     // Built on first use rather than at program start, because a QFont needs the application
@@ -37,6 +48,73 @@
         return f;
     }();
     return font;
+}
+
+// The caption within maxW. When name and mute text do not both fit, the name gives way: a dimmed
+// body can also come from another track's solo, so only the words tell that the track is muted.
+QString captionText(const QString& name, const QString& mute, double maxW, const QFontMetricsF& fm) {
+    if (mute.isEmpty()) return fm.elidedText(name, Qt::ElideRight, maxW);
+    const QString mark = QStringLiteral(" · ") + mute;
+    const QString whole = name + mark;
+    if (fm.horizontalAdvance(whole) <= maxW) return whole;
+    const double nameW = maxW - fm.horizontalAdvance(mark);
+    if (nameW < kNameLeast) return fm.elidedText(mute, Qt::ElideRight, maxW);
+    return fm.elidedText(name, Qt::ElideRight, nameW) + mark;
+}
+
+// White text on a translucent dark ground, readable over a body of any colour.
+void paintPill(QPainter& painter, const QRectF& pill, const QString& text, const QFont& font) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath path;
+    path.addRoundedRect(pill, 3, 3);
+    painter.fillPath(path, QColor(0, 0, 0, qRound(0.45 * 255)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill.adjusted(kPillPadX, kPillPadY, -kPillPadX, -kPillPadY),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Where a notice of size `whole` goes in `room`, clear of the text in `taken`: below it, starting
+// at x or as far left of that as it needs; in a row too short for a second line, beside it.
+QRectF noticeRect(const QSizeF& whole, const QRectF& room, const QRectF& taken, double x) {
+    const double y = taken.isEmpty() ? room.top() : std::max(room.top(), taken.bottom() + kTextGap);
+    if (taken.isEmpty() || y + whole.height() <= room.bottom()) {
+        const double w = std::min(whole.width(), room.width());
+        const double left = std::max(room.left(), std::min(x, room.right() - w));
+        return QRectF(left, y, w, std::min(whole.height(), room.height()));
+    }
+    const double roomRight = std::max(room.right() - taken.right() - kTextGap, 0.0);
+    const double roomLeft = std::max(taken.left() - kTextGap - room.left(), 0.0);
+    if (roomRight >= whole.width() || roomRight >= roomLeft)
+        return QRectF(taken.right() + kTextGap, taken.top(), std::min(whole.width(), roomRight), whole.height());
+    const double w = std::min(whole.width(), roomLeft);
+    return QRectF(taken.left() - kTextGap - w, taken.top(), w, whole.height());
+}
+
+// Tells that no processed waveform exists yet. Over a visible body it gets a pill, since the
+// body may have the very colour of plain dim text.
+void paintNotice(QPainter& painter, const LaneSpec& s, const LaneLayout& l, const QRectF& taken, const QColor& dim) {
+    const QString text = tr3(s.lang, QStringLiteral("Procesat indisponibil — se afișează după randare"),
+                             QStringLiteral("Processed not available — shown after rendering"),
+                             QStringLiteral("Procesado no disponible — se muestra tras el render"));
+    const QFontMetricsF fm(Typo::help());
+    const double padX = l.body ? kPillPadX : 0;
+    const double padY = l.body ? kPillPadY : 0;
+    // A pill may start as close to the window's edge as the caption's does.
+    const double inset = l.body ? 4 : 8;
+    const QRectF room(s.visX + inset, 8, std::max(s.visW - 2 * inset, 0.0), std::max(s.rowH - 16, 0.0));
+    const QSizeF whole(fm.horizontalAdvance(text) + 2 * padX, fm.height() + 2 * padY);
+    const QRectF r = noticeRect(whole, room, taken, l.body ? l.captionX : room.left());
+    const QString shown =
+        r.width() < whole.width() ? fm.elidedText(text, Qt::ElideRight, r.width() - 2 * padX) : text;
+    if (shown.isEmpty()) return;
+    if (l.body) {
+        paintPill(painter, r, shown, Typo::help());
+        return;
+    }
+    painter.setFont(Typo::help());
+    painter.setPen(dim);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -162,39 +240,27 @@
         painter.setClipRect(QRectF(0, 0, s.visW, h), Qt::IntersectClip);
         paintWave(painter, QSizeF(s.visW, h), w, pal, exL - s.visX, exR - s.visX);
         painter.restore();
-    } else if (s.processedMode) {
-        painter.setFont(Typo::help());
-        painter.setPen(pal.dim);
-        painter.drawText(QRectF(s.visX + 8, 8, std::max(s.visW - 16, 0.0), rowH - 16),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         tr3(s.lang, QStringLiteral("Procesat indisponibil — se afișează după randare"),
-                             QStringLiteral("Processed not available — shown after rendering"),
-                             QStringLiteral("Procesado no disponible — se muestra tras el render")));
-    }
-
+    }
+
+    const QString mute = s.mute ? L(K::muteOff, s.lang) : QString();
+    // What the caption or the mute text covers, for the notice to keep clear of.
+    QRectF taken;
     if (l.caption) {
-        QString text = s.name;
-        if (s.mute) text += QStringLiteral(" · ") + L(K::muteOff, s.lang);
         const QFontMetricsF fm(captionFont());
-        // The pill has 5 of padding on each side, so the text gets 10 less than the pill: 382 of
-        // 392. Long names are elided to that width before the pill is sized to the result.
-        const double maxText = std::max(l.captionMaxW - 10, 0.0);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, maxText);
-        const double pillW = std::min(fm.horizontalAdvance(shown) + 10, l.captionMaxW);
-        const QRectF pill(l.captionX, 5, pillW, fm.height() + 2);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        path.addRoundedRect(pill, 3, 3);
-        painter.fillPath(path, QColor(0, 0, 0, qRound(0.45 * 255)));
-        painter.setFont(captionFont());
-        painter.setPen(Qt::white);
-        painter.drawText(pill.adjusted(5, 1, -5, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The text gets the pill's width less the padding on both sides: 382 of 392. It is fitted
+        // to that width before the pill is sized to the result.
+        const double maxText = std::max(l.captionMaxW - 2 * kPillPadX, 0.0);
+        const QString shown = captionText(s.name, mute, maxText, fm);
+        const double pillW = std::min(fm.horizontalAdvance(shown) + 2 * kPillPadX, l.captionMaxW);
+        taken = QRectF(l.captionX, kCaptionTop, pillW, fm.height() + 2 * kPillPadY);
+        paintPill(painter, taken, shown, captionFont());
     } else if (s.mute) {
         painter.setFont(Typo::badge());
         painter.setPen(pal.dim);
-        painter.drawText(QRectF(s.visX + 6, 4, 400, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         L(K::muteOff, s.lang));
-    }
+        painter.drawText(QRectF(s.visX + 6, 4, 400, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mute,
+                         &taken);
+    }
+    if (!s.wave && s.processedMode) paintNotice(painter, s, l, taken, pal.dim);
     if (bgL < bgR) paintLaneOver(painter, backdrop, pal, pal.clipBodies, s.sel);
     // Undoes the opacity and the shift, since the painter belongs to the caller.
     painter.restore();
